The two benchmarks that refresh feeds of the large store do not measure the refresh they describe. BM_RecordDocument promises 100 items with 10 new and 10 gone, but most feeds get entirely new documents, and a restarted run begins with items already stored. BM_UiThreadDuringRefresh promises new documents, yet can queue items the store has seen. In both, refreshes should continue from what the large store already holds, with refresh times that move forward, also when a benchmark function is entered again. A run whose count of new items is wrong should end with an error instead of a misleading time.

BM_RecordDocument takes the feed from round % kFeeds, increments round, and then uses 10 * round as the first item number of the document. The offset therefore grows with each iteration, although each feed is visited only once per kFeeds iterations. What should advance by 10 per visit of one feed advances by 10 per visit of any feed.

The values show how quickly this goes wrong. Every feed starts with items 0 to 99. Feed 0 is refreshed first with items 10 to 109, which is the intended 10 new and 10 gone. Feed 1 gets 20 to 119, so 20 are new, and feed 9 gets 100 to 199, so all 100 are new. From there on every first visit replaces the whole document, and when feed 0 comes round again its offset is 10010. The time is then mostly that of 100 inserts, not of an ordinary refresh.

The second cause is that round is a local variable while the large store lives for the whole process. The benchmark library enters a function several times while it looks for a suitable iteration count, and again for repetitions. On re-entry round is 0 once more, so feed 0 receives 10 to 109 again and nothing in it is new. One measurement thus mixes documents without any new item with documents that are entirely new. The refresh time, kNow + round / 1000.0, also jumps back at each entry.

BM_UiThreadDuringRefresh has the same weakness. Its first round queues items 1040 to 1079 for each of its 200 feeds. If BM_RecordDocument has run at least 200 iterations before it, feed 100 has already received items 1010 to 1109, so its supposedly new document holds nothing new. A repetition of this benchmark queues the same three rounds of documents again. The writer then has less to insert than the comment claims, which flatters the longest call measured meanwhile.

Changing the offset to 10 * ((round - 1) / kFeeds + 1) would correct the first pass, but not re-entry, and it would not keep the two benchmarks apart. Rebuilding the large store for each entry would, but it means recording 1,000 documents each time. The position belongs with the data it describes, so TLargeStore keeps, per feed, the number after its newest item. NextDocument advances that number by the count of new items wanted and returns a document that ends there. NextTime does the same for the refresh time, in the present step of 1/1000 day.

With this, the constructor asks for 100 items, all new, and still gets 0 to 99. The first refresh of feed 0 gives 10 to 109, that of feed 1 also gives 10 to 109, and the next visit to either gives 20 to 119, whichever entry of the function makes it. If feed 100 stands at 110 when the window benchmark starts, its document is 110 to 149, all unseen. One order remains slightly different: if the window benchmark runs first, a feed's previous document has 40 items, so the next 100-item document has 10 new items but none gone. The file registers the benchmarks the other way round, so I accept that.

The mistake is invisible in the output, so I want the benchmarks to check their own premise. TItemStore::RecordDocument returns how many items the store had never seen, and the writer's report carries the same count per document in NewItems. The first benchmark compares the return value with 10 in each iteration. The second adds up the counts on the writer's thread and compares the sum with 200 * 40 after WaitIdle. The sum is atomic, and it is updated before done, which the user-interface thread polls. A mismatch calls SkipWithError and leaves the loop. This check also catches a store that has stopped saving, provided it then reports no new items, which is probably so.

The check itself costs an integer comparison per recorded document, and a short sum per report on the writer's thread. Building the documents stays inside the timed sections, as it is now. Figures from before and after are not comparable for BM_RecordDocument, since the work really changes. To confirm the behaviour, both benchmarks should be run together with several repetitions and finish without an error, because that covers re-entry as well as the store they share.

@@ -52,16 +52,29 @@
     TLargeStore() {
         Store.Open(Path());
         for (int feed = 0; feed < kFeeds; ++feed) {
-            Store.RecordDocument(FeedId(feed), Document(feed, kItemsPerFeed), kNow);
+            Store.RecordDocument(FeedId(feed), NextDocument(feed, kItemsPerFeed, kItemsPerFeed), kNow);
             if (feed % 3 == 0)
                 Store.MarkFeedRead({FeedId(feed)});
         }
         Store.ExecForTesting("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     std::string Path() const { return Dir.File("items.db"); }
+    // The feed's next document: count items, the last newItems of them never in the store before.
+    // The benchmarks share the store and are entered more than once, so the numbering goes on
+    // from whatever was recorded last.
+    std::vector<TStoreItem> NextDocument(int feed, int count, int newItems) {
+        int& end = Ends[feed];
+        end += newItems;
+        return Document(feed, count, end - count);
+    }
+    // The time of the next refresh, later than that of every refresh before it.
+    TDateTime NextTime() { return Now += 1 / 1000.0; }
 
     TempDir Dir;
     TItemStore Store;
+    // Per feed, the number after that of its newest item.
+    std::vector<int> Ends = std::vector<int>(kFeeds, 0);
+    TDateTime Now = kNow;
 };
 
 TLargeStore& Large() {
@@ -114,14 +127,21 @@
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
-// One refreshed feed of the large store: 100 items, 10 of them new, 10 gone.
+// One refreshed feed of the large store: 100 items, 10 of them new, 10 gone. Any other number of
+// new items is an error, as the time would be that of another kind of refresh.
 void BM_RecordDocument(benchmark::State& state) {
-    TItemStore& store = Large().Store;
+    const int newItems = 10;
+    TLargeStore& large = Large();
     int round = 0;
     for (auto _ : state) {
         const int feed = round % kFeeds;
         ++round;
-        store.RecordDocument(FeedId(feed), Document(feed, kItemsPerFeed, 10 * round), kNow + round / 1000.0);
+        const int found = large.Store.RecordDocument(
+            FeedId(feed), large.NextDocument(feed, kItemsPerFeed, newItems), large.NextTime());
+        if (found != newItems) {
+            state.SkipWithError("wrong number of new items");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItemsPerFeed);
 }
@@ -161,23 +181,29 @@
 // "longest_unpreempted_ms" the longest of those during which no other thread took the processor
 // from it, and "slept_calls" how many of "ui_calls" waited for something.
 void BM_UiThreadDuringRefresh(benchmark::State& state) {
-    TItemStore& store = Large().Store;
+    TLargeStore& large = Large();
+    TItemStore& store = large.Store;
     TUiCalls ui;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    for (auto _ : state) {
+        const TDateTime now = large.NextTime();
         TItemStoreWriter writer(store);
         std::atomic<uint64_t> done{0};
-        writer.OnWritten = [&done](TStoreWriteReport& report) { done = report.Done; };
+        std::atomic<int> found{0};
+        writer.OnWritten = [&done, &found](TStoreWriteReport& report) {
+            for (const auto& document : report.NewItems)
+                found += document.second;
+            done = report.Done;
+        };
         for (int feed = 0; feed < 200; ++feed)
-            ui.Time([&] {
-                writer.RecordDocument(FeedId(feed), Document(feed, 40, 1000 * round + 40),
-                                      kNow + round / 1000.0);
-            });
+            ui.Time([&] { writer.RecordDocument(FeedId(feed), large.NextDocument(feed, 40, 40), now); });
         const uint64_t queued = writer.Queued();
         for (int page = 0; done < queued; ++page)
             ui.Time([&] { benchmark::DoNotOptimize(store.UnreadIds(FeedId(page % 200))); });
         writer.WaitIdle();
+        if (found != 200 * 40) {
+            state.SkipWithError("wrong number of new items");
+            break;
+        }
     }
     state.counters["longest_ui_ms"] = ui.Longest;
     state.counters["longest_unpreempted_ms"] = ui.LongestUnpreempted;
